When a word has more senses than the dictionary window can show, USA90.DCT fills the window in the order noun, verb, adjective, adverb. A word with many noun senses can therefore lose its verb, adjective or adverb senses almost or completely, even when they are common. The parts of speech should share the limited room evenly, each keeping its leading senses in WordNet's order, and room that one part does not need should go to the others. The limits on senses and characters, the order of the entries and the groups that already fit must stay as they are.

The generator builds one group per lemma and cuts it while it reads the senses. The loop over p visits nouns, verbs, adjectives and adverbs in turn, and each sense with a definition is stored at once unless the group already has 30 entries or its definition would push chars past 1500. Both counters run across the whole lemma, so the parts of speech that come first use up the room before the later ones are looked at.

The break makes the outcome less predictable still. It leaves only the loop over the offsets of one part, so the next part still starts and tries its own first sense against whatever room remains. If the character limit stopped the nouns, a short verb definition may still slip in where a longer one would not. If the limit of 30 entries stopped them, nothing more gets in at all. What a reader sees of the verb then depends on how many characters the nouns happened to leave.

Take a lemma with 20 noun senses and 20 verb senses, each with a definition of 60 characters. Every stored sense charges 72 characters, because 12 are added to the definition's own length. The 20 nouns bring chars to 1440, the first verb sense reaches exactly 1500 and is accepted, and the second is refused. The group holds 20 nouns and one verb, although the lemma has as many verb senses as noun senses.

The entry limit produces the harsher case. With 32 noun senses and 3 adverb senses of 20 characters each, the nouns stop at 30 entries with plenty of characters to spare, and no adverb is stored. The word then looks as if it were only a noun.

The cause is that choosing and storing happen in the same pass. A fair choice has to know what every part of speech offers before it commits any room, so I separate the two steps. The loop over the synsets now only collects the non-empty definitions of each part, ShareWindow decides how many of them each part keeps, and the entries are built afterwards from those counts.

ShareWindow works in rounds. In each round every part that is still open takes its next sense, provided that the 30 senses and 1500 characters allow it. A part closes when it runs out of senses or when its next definition does not fit. The function ends after a round in which no part takes anything. For the first example it keeps 11 nouns and 10 verbs, and for the second it keeps 27 nouns and all 3 adverbs.

I considered a fixed quota, such as a quarter of the room for each part. That wastes room for the many lemmas that have only one or two parts of speech, and it would need a second pass to hand out what is left over. Taking turns gives that redistribution without extra work, because a part that has run out simply stops competing. Raising the limits is no answer either, since they describe what the dictionary window can show at once.

I keep the rule that a part stops at its first definition that does not fit, instead of skipping that sense and trying a shorter one further down. WordNet's order carries meaning, and a sense shown without the one before it would mislead the reader. It also means that a lemma with a single part of speech is cut exactly where it is cut now, because both the test and the charge are the same as before.

Groups that fit as a whole must not change, so I checked that the new order of taking senses cannot break them. The last sense taken is tested against the sum of all definitions plus 12 characters for every earlier sense, and that total is the same in whatever order the senses come. Every earlier test sees a smaller total. A lemma that passes today therefore passes in rounds too, and its entries still go into the group as nouns, verbs, adjectives and adverbs, because the building loop runs over p in that order.

Building the entries late also simplifies the forms. At present a regular noun or verb sets formsKind as a marker while reading, and a loop after the reading turns the marker into text once the head is known, then resets it to -1. By the time I build entries the head is settled, so FormsOfLemma can return the finished text once per part of speech. Irregular forms still take precedence, and a lemma with a space or a hyphen still gets no regular forms. The field formsKind simply keeps its default of -1, which is also its value after the reset today.

One detail concerns the head. It is still taken from the first synset that contains a word equal to the lemma in lower case, but the loop now visits senses beyond the cut as well. That could matter only if none of the senses read today contained the lemma, which is unlikely, since the index lists these synsets for that very lemma. Even then, a spelling found in a later sense is better than falling back to the bare lemma.

The first sense of every part is not guaranteed. If the leading definitions of several parts were so long that together they passed 1500 characters, the later part would still drop out, because the limit has to hold. Normal glosses should stay well below that. A group whose kept counts are all zero has no entries and is still skipped before its key is stored, so groups and keys remain in step.

A test should go through GenerateDefinitions with a small index folder and synsets to match, then look the words up in the file that it writes. The two examples above pin the sharing under each limit, and their counts of 11 and 10, and of 27 and 3, are exact. A third lemma with one part of speech and too many senses should be cut at the same sense as today, and a fourth that fits whole should keep every sense in its present order with its forms text unchanged.

@@ -1,7 +1,8 @@
 // USA90.DCT from WordNet: one group per lemma (its senses in WordNet's
 // order, nouns, verbs, adjectives, adverbs), the gloss's definition part as
 // the text, irregular forms from the .exc files, regular forms spelled out
-// here. Groups are cut to what the dictionary window can show at once.
+// here. Groups are cut to what the dictionary window can show at once; the
+// parts of speech of a lemma take turns for that room.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -16,6 +17,16 @@
 using namespace lingeng;
 
 namespace {
+// The room of one group in the dictionary window: its senses, and the
+// characters of their definitions. Each sense kept is charged
+// kSenseOverhead characters on top of its definition.
+const size_t kMaxSenses = 30;
+const size_t kMaxDefinitionChars = 1500;
+const size_t kSenseOverhead = 12;
+
+// Irregular forms of one part of speech by their base.
+typedef std::map<std::string, std::vector<std::string>> FormsByBase;
+
 std::string Lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = char(g_lowerCase[uint8_t(c)]);
@@ -79,6 +90,49 @@
   }
   return past + ", " + past + ", " + participle;
 }
+
+// The forms text of a lemma as part of speech p (0..3: n v a r): the
+// irregular forms if there are any, else the regular forms of a noun or
+// verb of one word, else nothing.
+std::string FormsOfLemma(const std::string& lemma, const std::string& head, int p, const FormsByBase& irregular) {
+  const auto it = irregular.find(lemma);
+  if (it != irregular.end()) {
+    std::string forms;
+    for (const std::string& f : it->second) forms += (forms.empty() ? "" : ", ") + f;
+    return forms;
+  }
+  const bool single = lemma.find(' ') == std::string::npos && lemma.find('-') == std::string::npos;
+  return single && (p == 0 || p == 1) ? RegularFormsOfHead(head, p) : std::string();
+}
+
+// How many senses of each part of speech (n v a r) a group keeps. The parts
+// take turns, one sense each, so that many noun senses do not push out the
+// verb. A part stops at its first definition that does not fit, as no sense
+// may be shown without the ones before it; the others go on with the room
+// that is left.
+void ShareWindow(const std::vector<std::string> (&definitions)[4], size_t (&kept)[4]) {
+  size_t senses = 0, chars = 0;
+  bool open[4];
+  for (int p = 0; p < 4; ++p) {
+    kept[p] = 0;
+    open[p] = !definitions[p].empty();
+  }
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (int p = 0; p < 4; ++p) {
+      if (!open[p]) continue;
+      const size_t size = definitions[p][kept[p]].size();
+      if (senses >= kMaxSenses || chars + size > kMaxDefinitionChars) {
+        open[p] = false;
+        continue;
+      }
+      ++senses;
+      chars += size + kSenseOverhead;
+      open[p] = ++kept[p] < definitions[p].size();
+      taken = true;
+    }
+  }
+}
 }  // namespace
 
 bool GenerateDefinitions(const WordNet& wn, const std::string& out, std::string* error) {
@@ -88,7 +142,7 @@
     return false;
   }
   // Irregular forms by base and part of speech.
-  std::map<std::string, std::vector<std::string>> irregular[4];
+  FormsByBase irregular[4];
   for (int p = 0; p < 3; ++p)
     for (auto& e : wn.exceptions[p]) irregular[p][e.second].push_back(e.first);
   const char files[4] = {'n', 'v', 'a', 'r'};
@@ -98,8 +152,7 @@
     const IndexLemma& l = entry.second;
     std::string utf = l.lemma, lemma;
     if (!Utf8ToEngine(utf, &lemma)) continue;
-    writers::DefinitionGroup group;
-    size_t chars = 0;
+    std::vector<std::string> definitions[4];   // n v a r
     std::string head;
     for (int p = 0; p < 4; ++p) {
       for (long offset : l.offsets[p]) {
@@ -109,31 +162,25 @@
           for (const std::string& w : s->words)
             if (Lower(w) == lemma) head = w;
         std::string definition = GlossDefinition(s->gloss);
-        if (definition.empty()) continue;
-        if (group.entries.size() >= 30 || chars + definition.size() > 1500) break;
-        chars += definition.size() + 12;
-        writers::DefinitionEntry e;
-        e.partOfSpeech = p + 1;
-        e.definition = definition;
-        bool single = lemma.find(' ') == std::string::npos && lemma.find('-') == std::string::npos;
-        auto it = irregular[p].find(lemma);
-        if (p < 3 && it != irregular[p].end()) {
-          for (const std::string& f : it->second) e.forms += (e.forms.empty() ? "" : ", ") + f;
-        } else if (single && (p == 0 || p == 1)) {
-          e.formsKind = p;
-        }
+        if (!definition.empty()) definitions[p].push_back(definition);
+      }
+    }
+    if (head.empty()) head = lemma;
+    size_t kept[4];
+    ShareWindow(definitions, kept);
+    writers::DefinitionGroup group;
+    for (int p = 0; p < 4; ++p) {
+      if (kept[p] == 0) continue;
+      writers::DefinitionEntry e;
+      e.head = head;
+      e.forms = FormsOfLemma(lemma, head, p, irregular[p]);
+      e.partOfSpeech = p + 1;
+      for (size_t i = 0; i < kept[p]; ++i) {
+        e.definition = definitions[p][i];
         group.entries.push_back(e);
       }
     }
     if (group.entries.empty()) continue;
-    if (head.empty()) head = lemma;
-    for (auto& e : group.entries) {
-      e.head = head;
-      if (e.formsKind >= 0) {
-        e.forms = RegularFormsOfHead(head, e.formsKind);
-        e.formsKind = -1;
-      }
-    }
     keys.push_back(writers::DefinitionKey(head));
     groups.push_back(group);
   }
